The changed-words test checks the marked words only through highlight_changed_words, one side per call. diff.hpp also offers both sides of a row at once, and the marks as UTF-16 offsets into the shown line, either returned or appended to a list. The interface indexes text by those offsets, so a wrong one highlights the wrong characters.

Please have the test hold these forms to the same named cases. Also cover a row with two marked words, a character outside the basic plane ahead of a mark, an invalid byte ahead of a mark, and several rows appended to one list.

The table in ChangedWordsAreMarked gives each case two lines and the segments expected for each side. The loop calls highlight_changed_words twice, the second time with the arguments swapped, and compares the results as short strings. So this test pins the segments, but it says nothing about the other forms in which diff.hpp offers the same marks.

Those other forms are highlight_changed_row, changed_word_units and append_changed_word_units. The header promises that highlight_changed_row gives each side exactly what highlight_changed_words gives it, from one tokenization of each line. It describes the units as start and end pairs of UTF-16 code-unit offsets into the line as shown. The appended form is the one the columns answer writes, so an error there probably reaches the screen as a highlight on the wrong characters while the segment checks still pass.

The promise is that these forms agree, so the existing table is the right place to check them. Each case gains the expected offsets for its two sides, and the loop asks all three questions of the same pair of lines. I could derive the expected offsets from the segments with a small counting helper instead, but such a helper would repeat the arithmetic under test and could share its mistake. Literal numbers beside the segments are easy to verify by hand.

For "let x = 1;" against "let y = 1;" the present loop expects "<let >[x]< = 1;>" on the left and "<let >[y]< = 1;>" on the right, and stops there. With the new lines the same case also expects the offsets 4 and 5 on both sides, since "let " takes four units. For "a b" against "a" the left side expects 1 and 3, because the space and the word form one piece, and the right side expects an empty list. The pair foo and bar shows plain text on both sides, so no piece is emphasized and both lists are empty. The same holds for an empty text against x.

The unicode case already in the table is useful here, because its eight characters before the number take twelve bytes in UTF-8. Its marks are 8 to 10 on the left and 8 to 9 on the right, so counting bytes would fail. It cannot tell code points from UTF-16 units, however, as every character in it takes one unit. A case with U+1F600 and a space ahead of the changed word closes that gap: the word starts at 3, whereas counting code points would give 2 and counting bytes would give 5. Another new case changes the first and last words of an assignment, so that one side carries two pieces. Its right side has longer words, which makes the offsets of the two sides differ and would expose a swap.

An invalid byte needs separate treatment. The header says that offsets refer to the line after invalid UTF-8 is replaced, but it does not say whether the text of a segment is replaced as well. I therefore check that input through changed_word_units alone, in a test of its own. The byte \xff becomes one U+FFFD, which is one unit, so the word after it and a space spans 2 to 3. I use a lone byte rather than a truncated sequence, because the number of replacement characters for the latter depends on the replacement rule.

The same test covers appending. The list starts with the value 7, and three rows follow: the one-word change, the lost tokens, and foo against bar. Each side contributes a count and then its pairs, so the rows add 1, 4, 5, 1, 4, 5, then 1, 1, 3, 0, then 0, 0. Starting from a non-empty list shows that earlier content survives, and the last row shows that a side without marks still writes its zero count, which a reader needs in order to stay aligned.

The existing cases keep their names, lines and expected segments, and the two highlight_changed_words checks stay as they are. The expected offsets are vectors of std::uint32_t, the element type diff.hpp uses, so I include cstdint directly. All the expected values follow from the header's description and the segments in the table, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "commands/json.hpp"
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,24 @@
     const char* right;
     const char* left_segments;
     const char* right_segments;
+    // The emphasized pieces again, as [start, end) pairs of UTF-16 code-unit offsets.
+    std::vector<std::uint32_t> left_units, right_units;
   };
   // Neighbouring tokens of the same sort join into one segment: "a b" against "a" loses a space
   // and a word, shown as the single "[ b]". When the sides share nothing, as with foo and bar, the
-  // whole text stays plain, and an empty text still gives one empty plain segment.
+  // whole text stays plain, and an empty text still gives one empty plain segment. A plain side has
+  // no offsets. U+1F600 takes two code units, so the word after it and a space starts at 3.
   const Case cases[] = {
-      {"one word", "let x = 1;", "let y = 1;", "<let >[x]< = 1;>", "<let >[y]< = 1;>"},
-      {"lost tokens only", "a b", "a", "<a>[ b]", "<a>"},
-      {"everything changed shows plain", "foo", "bar", "<foo>", "<bar>"},
-      {"empty against a word", "", "x", "<>", "<x>"},
+      {"one word", "let x = 1;", "let y = 1;", "<let >[x]< = 1;>", "<let >[y]< = 1;>", {4, 5}, {4, 5}},
+      {"two words", "a = b + c", "xy = b + zz", "[a]< = b + >[c]", "[xy]< = b + >[zz]", {0, 1, 8, 9},
+       {0, 2, 9, 11}},
+      {"lost tokens only", "a b", "a", "<a>[ b]", "<a>", {1, 3}, {}},
+      {"everything changed shows plain", "foo", "bar", "<foo>", "<bar>", {}, {}},
+      {"empty against a word", "", "x", "<>", "<x>", {}, {}},
       {"unicode words and spaces", "größe\u00a0=\u00a0١٢", "größe\u00a0=\u00a0٣", "<größe\u00a0=\u00a0>[١٢]",
-       "<größe\u00a0=\u00a0>[٣]"},
+       "<größe\u00a0=\u00a0>[٣]", {8, 10}, {8, 9}},
+      {"a surrogate pair ahead", "\U0001F600 x", "\U0001F600 y", "<\U0001F600 >[x]", "<\U0001F600 >[y]", {3, 4},
+       {3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +117,13 @@
     // The function returns segments for its first argument only, so the right side is obtained by
     // swapping the two.
     EXPECT_EQ(show(git::diff::highlight_changed_words(c.right, c.left)), c.right_segments);
+    // Both sides from one call must be the same segments, and the offsets must mark the same pieces.
+    const auto row = git::diff::highlight_changed_row(c.left, c.right);
+    EXPECT_EQ(show(row.left), c.left_segments);
+    EXPECT_EQ(show(row.right), c.right_segments);
+    const auto marks = git::diff::changed_word_units(c.left, c.right);
+    EXPECT_EQ(marks.left, c.left_units);
+    EXPECT_EQ(marks.right, c.right_units);
   }
 }
 
@@ -123,6 +138,23 @@
   // Letters of any script and numbers of any kind form words; an ideographic space is a space.
   const std::vector<std::string_view> mixed{"日本語", "\u3000", "Ⅻ²", "-", "é"};
   EXPECT_EQ(git::diff::tokenize("日本語\u3000Ⅻ²-é"), mixed);
+}
+
+TEST(SideBySide, ChangedWordUnitsCountTheShownLine) {
+  // The invalid byte is shown as U+FFFD, one code unit, so the word after it and a space starts at 2.
+  const auto marks = git::diff::changed_word_units("\xff x", "\xff y");
+  const std::vector<std::uint32_t> after_replacement{2, 3};
+  EXPECT_EQ(marks.left, after_replacement);
+  EXPECT_EQ(marks.right, after_replacement);
+
+  // Appending keeps what the list holds. Each side, left then right, writes its number of pieces
+  // and then their offsets; a side with nothing marked still writes its 0.
+  std::vector<std::uint32_t> out{7};
+  git::diff::append_changed_word_units("let x = 1;", "let y = 1;", out);
+  git::diff::append_changed_word_units("a b", "a", out);
+  git::diff::append_changed_word_units("foo", "bar", out);
+  const std::vector<std::uint32_t> expected{7, 1, 4, 5, 1, 4, 5, 1, 1, 3, 0, 0, 0};
+  EXPECT_EQ(out, expected);
 }
 
 TEST(SideBySide, FoldingKeepsContextBesideChanges) {
